The conflict tests stop at the simplest refusal: each seat types one field, and the refused seat saves again at once. Nothing checks that a refused save leaves the store untouched when two fields were typed, or that saving again keeps another field the first seat changed in the meantime. Nor do they cover a user who cancels after a refusal, or a first seat that saves once more before the second one retries. These are the moments when someone's work could vanish unnoticed, so please cover them and keep the existing checks.

`secondSave` runs two data rows, and each row names exactly one field per seat through `firstField` and `secondField`. In the first row the seats touch different fields and both values reach the store. In the second row both type `ClntTel`, so the later save is refused with `fb::ConflictError`. After that the test looks at `ClntTel` alone, calls `post()` again and finishes. That is a good skeleton, but it exercises only the narrowest form of a conflict.

The reason it stays narrow is its shape. `editRepair` accepts one field and one value, and `firstValue` is chosen by comparing the field name with `DvcNm`. A case where one seat touches two fields cannot be expressed as a data row at all. The assertions have the same limit, because the refusal part has `ClntTel` and its two telephone numbers written into it.

The interesting risks sit in rows with two fields. Suppose the first seat saves both `ClntTel` and `DvcNm` while the second types only `ClntTel`. The refusal is right, but the deliberate second save must write the telephone number alone. If the set kept its stale `DvcNm` in the edit buffer, that second save could put the old device name back over the new one, and no present check would notice.

The mirror case matters as well. The second seat types both fields and only `ClntTel` collides. A refused save should leave `DvcNm` in the store as it was, because half a save would be worse than none. It should also keep both typed values in the edit, since the user has not given up either of them.

I therefore want the data rows to carry a `QVariantMap` for what the first seat saves and another for what the second types, next to the existing `refused` flag. Adding more string columns for second fields and values would also work, but most rows would leave them empty and the body would need conditions to skip them. A map says exactly which fields a seat touched, and `editRepair` can loop over it.

With maps, the expected contents can be computed instead of spelled out per row. I start from the stored values, `Aspire 3` and `111-11-11`, and insert the first seat's map to get what the store holds after the first save. Inserting the second seat's map into a copy gives what must be there at the end. `QMap::insert` with another map replaces the values of common keys, which is precisely the "later save wins on its own fields" rule.

Take the row where the first seat saves `222-22-22` and `Aspire 5` and the second types `333-33-33`. After the refusal the store and `oldValue` must show `Aspire 5` and `222-22-22`, while `value` must show `Aspire 5` and `333-33-33`. After the second `post()` the store must hold `Aspire 5` and `333-33-33`. Today no data row can describe this input, so the question of what happens to `DvcNm` is never asked.

For the row where the second seat types `Aspire 7` together with `333-33-33`, the store must still say `Aspire 3` and `222-22-22` after the refusal. The edit shows `Aspire 7` and `333-33-33`, and the next save writes both. Checking both fields in a loop in every case also strengthens the old row where both seats type `ClntTel`, because the field that nobody contested is now compared too.

The refusal check itself is needed in several tests, so it deserves a small helper. It calls `post()`, catches `fb::ConflictError` and answers true only when `deleted()` is false and the message contains the same Russian phrase as now. A save that goes through gives false, so `QVERIFY` fails just where `QFAIL` fails today. Any other exception still propagates, which keeps an unexpected engine error from being mistaken for a conflict.

Typing and saving in one go is the other repeated step, done by the first seat in almost every scenario. A helper for it replaces the separate `editRepair` and `post()` calls, including the pair in `deleteOfAChangedRow`. In `secondSave` this changes the order slightly: the second seat now starts its edit first, and the first seat then edits and saves. The overlap being tested is the same, since the second seat's edit still begins before the first seat's save.

Cancelling after a refusal gets its own test, because it ends differently from saving again. `oldValue` already shows `222-22-22` after a refusal, so `cancel()` should leave the set in `State::Browse` with that number, and the store should agree. I then let the same seat save `444-44-44`. The row is current at that point, so the save must go through without another conflict, which shows that the refusal leaves nothing behind.

The last scenario is about what the second save actually consents to. The existing comment calls saving once more a deliberate choice, but the user chose while looking at `222-22-22`. If the first seat saves `444-44-44` before the retry, that value has never been shown to the second seat, so the retry must be refused as well. Afterwards `oldValue` is `444-44-44`, the typed `333-33-33` is still there, and only the following `post()` stores it. An implementation that simply forced the save after one refusal would pass the present test and fail this one.

I keep to `DvcNm` and `ClntTel` because the present tests already write both through `qrDvc`, so no assumption about other columns creeps in. I also leave out the case where both seats type the same value. Whether that should count as a conflict is a decision about the program, and nothing here settles it, so a test would only freeze whatever happens now.

Nothing in the program has to change for this. The promises being pinned are the ones the record set already makes in its interface: `oldValue` is the row as read, and `ConflictError` means that another connection got there first. `RecordSet` probably gets there by rereading the row and laying the typed cells over it. The tests do not depend on that mechanism, only on what the store and the set show afterwards.

@@ -29,16 +29,34 @@
     return dvc;
 }
 
-void editRepair(Seat &s, const QString &field, const QVariant &value)
+void editRepair(Seat &s, const QVariantMap &values)
 {
     RecordSet &dvc = onRepair(s);
     dvc.edit();
-    dvc.setValue(field, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        dvc.setValue(it.key(), it.value());
+}
+
+void saveRepair(Seat &s, const QVariantMap &values)
+{
+    editRepair(s, values);
+    s.dm->qrDvc.post();
 }
 
 QString stored(const TestStore &store, const QString &column)
 {
     return store.scalar(u"SELECT "_s + column + u" FROM Dvc WHERE DvcID = 10"_s);
+}
+
+// Saves, and tells whether the save was refused because the other seat changed the row.
+bool postRefused(RecordSet &set)
+{
+    try {
+        set.post();
+    } catch (const fb::ConflictError &e) {
+        return !e.deleted() && e.message().contains(u"изменена другим пользователем"_s);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +66,8 @@
 private Q_SLOTS:
     void secondSave_data();
     void secondSave();
+    void cancelAfterARefusedSave();
+    void anotherSaveAfterTheRefusal();
     void editOfADeletedRow();
     void deleteOfAChangedRow();
     void statusAddedWhileTheOtherSeatHasTheCard();
@@ -55,55 +75,96 @@
 
 void TestConflict::secondSave_data()
 {
-    QTest::addColumn<QString>("firstField");
-    QTest::addColumn<QString>("secondField");
+    QTest::addColumn<QVariantMap>("theirs");
+    QTest::addColumn<QVariantMap>("typed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("different fields: both are kept") << u"DvcNm"_s << u"ClntTel"_s << false;
-    QTest::newRow("the same field: the second seat is told") << u"ClntTel"_s << u"ClntTel"_s << true;
+    QTest::newRow("different fields: both are kept")
+        << QVariantMap{{u"DvcNm"_s, u"Aspire 5"_s}} << QVariantMap{{u"ClntTel"_s, u"333-33-33"_s}} << false;
+    QTest::newRow("the same field: the second seat is told")
+        << QVariantMap{{u"ClntTel"_s, u"222-22-22"_s}} << QVariantMap{{u"ClntTel"_s, u"333-33-33"_s}} << true;
+    QTest::newRow("the same field, and one more saved by the first seat")
+        << QVariantMap{{u"ClntTel"_s, u"222-22-22"_s}, {u"DvcNm"_s, u"Aspire 5"_s}}
+        << QVariantMap{{u"ClntTel"_s, u"333-33-33"_s}} << true;
+    QTest::newRow("the same field, and one more typed by the second seat")
+        << QVariantMap{{u"ClntTel"_s, u"222-22-22"_s}}
+        << QVariantMap{{u"ClntTel"_s, u"333-33-33"_s}, {u"DvcNm"_s, u"Aspire 7"_s}} << true;
 }
 
 void TestConflict::secondSave()
 {
-    QFETCH(QString, firstField);
-    QFETCH(QString, secondField);
+    QFETCH(QVariantMap, theirs);
+    QFETCH(QVariantMap, typed);
     QFETCH(bool, refused);
     TestStore store(QString::fromUtf8(Rows));
     Seat counter(store.path()), bench(store.path());
-    const QVariant firstValue = firstField == u"DvcNm"_s ? QVariant(u"Aspire 5"_s) : QVariant(u"222-22-22"_s);
-    editRepair(counter, firstField, firstValue);
-    editRepair(bench, secondField, u"333-33-33"_s);
-    counter.dm->qrDvc.post();
-
-    RecordSet &dvc = bench.dm->qrDvc;
-    if (!refused) {
-        dvc.post();
-        QCOMPARE(stored(store, firstField), firstValue.toString());
-        QCOMPARE(stored(store, secondField), u"333-33-33"_s);
-        return;
+    editRepair(bench, typed);
+    saveRepair(counter, theirs);
+    // What the store holds after the first save, and what it must hold in the end.
+    QVariantMap saved{{u"DvcNm"_s, u"Aspire 3"_s}, {u"ClntTel"_s, u"111-11-11"_s}};
+    saved.insert(theirs);
+    QVariantMap wanted = saved;
+    wanted.insert(typed);
+    const QStringList fields = wanted.keys();
+
+    RecordSet &dvc = bench.dm->qrDvc;
+    if (refused) {
+        QVERIFY(postRefused(dvc));
+        // The other seat's save stands; the bench sees it read again under its own typing.
+        QCOMPARE(dvc.state(), State::Edit);
+        for (const QString &field : fields) {
+            QCOMPARE(stored(store, field), saved.value(field).toString());
+            QCOMPARE(dvc.oldValue(field).toString(), saved.value(field).toString());
+            QCOMPARE(dvc.value(field).toString(), wanted.value(field).toString());
+        }
+        // Saving once more is a deliberate choice and goes through.
     }
-    try {
-        dvc.post();
-        QFAIL("the second save went through");
-    } catch (const fb::ConflictError &e) {
-        QVERIFY(!e.deleted());
-        QVERIFY(e.message().contains(u"изменена другим пользователем"_s));
-    }
-    // The other seat's save stands; the bench sees it read again under its own typing.
+    dvc.post();
+    for (const QString &field : fields)
+        QCOMPARE(stored(store, field), wanted.value(field).toString());
+    QCOMPARE(dvc.state(), State::Browse);
+}
+
+void TestConflict::cancelAfterARefusedSave()
+{
+    TestStore store(QString::fromUtf8(Rows));
+    Seat counter(store.path()), bench(store.path());
+    editRepair(bench, {{u"ClntTel"_s, u"333-33-33"_s}});
+    saveRepair(counter, {{u"ClntTel"_s, u"222-22-22"_s}});
+    RecordSet &dvc = bench.dm->qrDvc;
+    QVERIFY(postRefused(dvc));
+    // Giving way leaves the other seat's value, in the set as in the store.
+    dvc.cancel();
+    QCOMPARE(dvc.state(), State::Browse);
+    QCOMPARE(dvc.value(u"ClntTel"_s).toString(), u"222-22-22"_s);
     QCOMPARE(stored(store, u"ClntTel"_s), u"222-22-22"_s);
-    QCOMPARE(dvc.state(), State::Edit);
+    // The row is up to date now, so the next save meets no conflict.
+    saveRepair(bench, {{u"ClntTel"_s, u"444-44-44"_s}});
+    QCOMPARE(stored(store, u"ClntTel"_s), u"444-44-44"_s);
+}
+
+void TestConflict::anotherSaveAfterTheRefusal()
+{
+    TestStore store(QString::fromUtf8(Rows));
+    Seat counter(store.path()), bench(store.path());
+    editRepair(bench, {{u"ClntTel"_s, u"333-33-33"_s}});
+    saveRepair(counter, {{u"ClntTel"_s, u"222-22-22"_s}});
+    RecordSet &dvc = bench.dm->qrDvc;
+    QVERIFY(postRefused(dvc));
+    // The bench has seen 222-22-22 only: a newer value is not overwritten unseen.
+    saveRepair(counter, {{u"ClntTel"_s, u"444-44-44"_s}});
+    QVERIFY(postRefused(dvc));
+    QCOMPARE(stored(store, u"ClntTel"_s), u"444-44-44"_s);
+    QCOMPARE(dvc.oldValue(u"ClntTel"_s).toString(), u"444-44-44"_s);
     QCOMPARE(dvc.value(u"ClntTel"_s).toString(), u"333-33-33"_s);
-    QCOMPARE(dvc.oldValue(u"ClntTel"_s).toString(), u"222-22-22"_s);
-    // Saving once more is a deliberate choice and goes through.
     dvc.post();
     QCOMPARE(stored(store, u"ClntTel"_s), u"333-33-33"_s);
-    QCOMPARE(dvc.state(), State::Browse);
 }
 
 void TestConflict::editOfADeletedRow()
 {
     TestStore store(QString::fromUtf8(Rows));
     Seat counter(store.path()), bench(store.path());
-    editRepair(bench, u"ClntTel"_s, u"333-33-33"_s);
+    editRepair(bench, {{u"ClntTel"_s, u"333-33-33"_s}});
     counter.dialogs.expect(MsgResult::Yes, u"Удалить устройство"_s);
     onRepair(counter).remove();
 
@@ -128,8 +189,7 @@
     TestStore store(QString::fromUtf8(Rows));
     Seat counter(store.path()), bench(store.path());
     onRepair(bench);
-    editRepair(counter, u"DvcNm"_s, u"Aspire 5"_s);
-    counter.dm->qrDvc.post();
+    saveRepair(counter, {{u"DvcNm"_s, u"Aspire 5"_s}});
 
     bench.dialogs.expect(MsgResult::Yes, u"Удалить устройство"_s);
     RecordSet &dvc = bench.dm->qrDvc;
